The red circular arrow on the calendar picture is drawn wrongly. Its arc runs counterclockwise and ends at the upper right, but the head there points down, back into the arc it should be leading. The head's right corner is also cut off by the picture's edge, and the white border that sets the arrow off from the page does not go around the head. The head should point the way the arc travels, lie fully inside the picture and have the same white border. The arc must keep its radius and thickness; the arrow may shift slightly.

The arrow in drawCalendar consists of an arc and a triangular head. The arc is drawn with a start of 120 degrees and a sweep of 270. QPainter counts positive angles counterclockwise from three o'clock, so the arc begins at the upper left, goes down the left side, along the bottom, up the right side, and stops at 390, which is 30 degrees. The gap in the ring is therefore at the top, between 30 and 120 degrees.

The head sits at the right place but has the wrong direction. The code computes the end of the arc correctly and calls it tip, then builds the triangle from fixed offsets: two corners 4 units above that point and the third corner 7 units below it. On a screen where y grows downward, that is a triangle pointing straight down. At 30 degrees the arc is travelling up and to the left, so the head points almost backwards.

The numbers make this plain. With the ring at (30, 30, 30, 30) the centre is (45, 45), the radius is 15, and the end of the arc is near (57.99, 37.5). The head's corners are then near (50.99, 33.5) and (64.99, 33.5), and its point is near (57.99, 44.5). That point is about 13 units from the centre, while the red stroke, 5 units wide, covers radii from 12.5 to 17.5. The head's point is therefore buried inside the arrow's own arc, about 28 degrees before the arc ends.

The same numbers show the second fault. The drawing grid is 64 units wide, and the right corner is at 64.99, so about one unit of the head is clipped. The loss scales with the picture: at 256 pixels one unit is 4 pixels, and the corner would need to be at about 260.

The third fault is the border. The wide white stroke is drawn only for the arc, with a round cap that reaches 4 units past the arc's end. The head's upper corners are about 8 units from that end, so they extend well beyond the white and touch whatever lies underneath. The existing comment says the white goes around the arrow, but that is true only of the arc.

The smallest possible repair would be to swap the signs of the y offsets so that the triangle points straight up. I don't want that, because the arc's direction at 30 degrees is 30 degrees away from vertical, and the head would still look twisted against the stroke. Reversing the sweep is no help either: it would be the same arc travelled the other way, ending at the upper left, and the head would have to move there. The head should take its direction from the angle at which the arc ends.

So I derive it. For an angle, outwardAt gives the unit vector from the ring's centre, with y negated for the screen. The direction of travel on a counterclockwise arc is the same vector a quarter turn further on, which is what onwardAt returns. At 390 degrees these are about (0.87, -0.5) and (-0.5, -0.87): to the right and slightly up for outward, up and slightly left for onward. arrowHead builds the triangle from those two vectors and the ring. The angles get names, arcStart and arcSweep, because the arc and the head now both depend on them and must not drift apart.

The head keeps its present size, 11 units long and 14 wide. I set its base one unit back on the arc instead of exactly at the end. If the flat end of the red stroke and the base of the triangle met on the same slanted line, antialiasing could leave a light seam between them, since both edges would be only partly covered and white lies beneath.

Turning the head alone does not cure the clipping. With the ring where it is now, the outer corner of the turned head would be near x 64.55, still past the edge, and the border needs room as well. I could shrink the ring or narrow the head, but either would make the arrow weaker at small sizes. Moving the ring 3 units left and 3 units up keeps the radius at 15 and the stroke widths as they are. The cost is that the arrow covers a slightly different part of the page.

With the ring at (27, 27, 30, 30), the centre is (42, 42) and the arc ends near (54.99, 34.5). The head's base corners are near (61.55, 31.87) and (49.43, 38.87), and its point is near (49.99, 25.84), up in the gap and away from the arc. The arc's start is near (34.5, 29), so about 16 units separate the point from the arc's starting end and the opening stays readable.

For the border, the white stroke is 8 wide and the red one 5, which leaves 1.5 units on each side. Stroking the head in white with a pen 3 wide, half of it outside the path, gives the same 1.5 units. With round joins the outer corner's border then ends near x 63.05, just inside the grid. Miter joins would reach further at the sharp corners, so the join style matters here.

The order of drawing also matters. White arc and white head both have to be on the pixmap before any red is drawn. If each part were finished in turn, the head's white border would cut across the red arc at the joint. The white brush set for the white head is harmless to the red arc that follows, because drawArc only strokes. The last three calls, which clear the pen, set the red brush and draw the head path, stay as they are and now paint the path that arrowHead returns.

The new code uses std::cos and std::sin, as the present code does through QtMath. I include cmath directly, since the helpers call these functions by their standard names. Callers are unaffected in form: the windows still set chronodexIcon() as their icon, and chronodexPicture still takes a size and is saved as chronodex.png. What changes for them is the picture itself, so any stored reference image of the calendar, if one exists, would have to be made again.

A test can pin this down with chronodexPicture(64). The pixel at (51, 28) lies in the gap and is plain page today; it should be red, because the head's point now covers it. The pixel at (63, 34) is red today, where the head runs into the edge, and should become transparent. It is also worth checking that the two rightmost columns contain no red at all, since the red part of the head ends near x 61.55. Exact colours along the border are better left out, because antialiasing may differ slightly between Qt versions.

@@ -3,13 +3,16 @@
  * caller's painter on a new pixmap and scales it so that every drawing routine works in 64 x 64
  * units. The caller then draws and must end the painter before the pixmap is used. messagePicture
  * picks a routine for each picture kind, and chronodexIcon scales one 64-pixel calendar into an
- * icon.
+ * icon. The calendar's circular arrow takes the place and direction of its head from the angle at
+ * which its arc ends.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace chronodex {
 namespace {
@@ -24,6 +27,48 @@
     // (8, 8).
     p.scale(size / 64.0, size / 64.0);
     return pixmap;
+}
+
+// The calendar's circular arrow. Angles are in degrees and count counterclockwise from three
+// o'clock, as QPainter counts them: the arc starts at 120 and ends at 390, that is at 30.
+constexpr int arcStart = 120;
+constexpr int arcSweep = 270;
+// The head's size in grid units, measured along the arc and across it.
+constexpr double headLength = 11;
+constexpr double headWidth = 14;
+// How far the head's base reaches back over the arc, so that no light seam shows between the two.
+constexpr double headOverlap = 1;
+
+// The unit vector that points away from a circle's centre at the given angle. Y is negated because
+// screen y grows downward.
+QPointF outwardAt(double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The unit vector along which a counterclockwise arc travels at the given angle: the outward
+// direction a quarter turn further on.
+QPointF onwardAt(double degrees) {
+    return outwardAt(degrees + 90);
+}
+
+// The arrow head at the end of the arc that is drawn in the given ring. It points the way the arc
+// travels there.
+QPainterPath arrowHead(const QRectF& ring) {
+    const double end = arcStart + arcSweep;
+    const QPointF outward = outwardAt(end);
+    const QPointF onward = onwardAt(end);
+    // Example: centre (42, 42) and radius 15 put the arc's end near (55.0, 34.5) and the head's
+    // point near (50.0, 25.8), up and to the left of it.
+    const QPointF arcEnd = ring.center() + outward * (ring.width() / 2);
+    const QPointF base = arcEnd - onward * headOverlap;
+    const QPointF side = outward * (headWidth / 2);
+    QPainterPath head;
+    head.moveTo(base + side);
+    head.lineTo(base + onward * headLength);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    return head;
 }
 
 void drawCalendar(QPainter& p) {
@@ -47,27 +92,23 @@
         for (int col = 0; col < 5; ++col)
             p.drawRect(QRectF(11 + col * 8.5, 27 + row * 7, 5, 4));
     // The red circular arrow over the lower right corner.
-    const QRectF ring(30, 30, 30, 30);
+    // The head is wider than the stroke: its outer corner lies near x 61.6 and the white outline
+    // around it ends near 63.1, so the ring cannot move further right by a whole unit.
+    const QRectF ring(27, 27, 30, 30);
+    const QPainterPath head = arrowHead(ring);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-    // Drawing the wide white stroke first and the narrower red one on top leaves a white outline
-    // around the arrow. Angles are in sixteenths of a degree: from 120 the arc sweeps 270
-    // counterclockwise and ends at 390, that is at 30.
-    p.drawArc(ring, 120 * 16, 270 * 16);
+    // Drawing the whole arrow in white first, 1.5 units larger on each side, and in red on top
+    // leaves a white outline around arc and head. drawArc takes sixteenths of a degree.
+    p.drawArc(ring, arcStart * 16, arcSweep * 16);
+    // Half of this pen's 3 units falls outside the head, which matches the 8 and 5 of the arc.
+    // Round joins keep the outline from running past the grid at the head's sharp corners.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(head);
     p.setPen(QPen(QColor(210, 20, 20), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 120 * 16, 270 * 16);
-    // Arrow head at the end of the arc (at 30 degrees).
-    const QPointF c = ring.center();
-    const double r = ring.width() / 2;
-    const double a = qDegreesToRadians(30.0);
-    // Y is subtracted because screen y grows downward: centre (45, 45) and radius 15 give a tip
-    // near (58.0, 37.5).
-    const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-7, -4));
-    head.lineTo(tip + QPointF(7, -4));
-    head.lineTo(tip + QPointF(0, 7));
-    head.closeSubpath();
+    p.drawArc(ring, arcStart * 16, arcSweep * 16);
+    // The red head is filled without a pen, so that the white outline around it stays whole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 20, 20));
     p.drawPath(head);
